When a medicine treatment is corrected with a unit price of 0 and a real quantity, Update rightly refuses the record because its total is 0. However, the refusal colours the total and the quantity as missing, while the price at fault keeps its normal colours. Staff who typed a quantity of 3 are sent to a box that is already right.

A unit price of 0 that leaves the total missing should be shown as missing with its medicine, and a usable quantity should not be blamed for it. Such a record must still be refused, and a service charge of 0 must stay acceptable.

The total box is compulsory and locked, so the user never types in it. Its `isEmpty` decides whether the compulsory check counts it as missing, and its `partners` list holds `txtQty`. I know from the form's declarations that partners take the colour of the compulsory box's result. A missing total therefore always colours the quantity, whatever made the product zero.

The total is a product of two factors, and either of them can make it zero. The present lambda looks only at the total's text: it lets "?" and a too-large figure pass, and otherwise it returns true when the text does not read or reads as zero. By then the information about which factor is at fault is gone, and the fixed partner list fills the gap by always naming the quantity.

The medicine's own group does not make up for this. Its `isEmpty` returns true when the identifier is empty or when the text of `txtCharge` is not a figure. A price of "0" is a figure, so the group counts as filled and the price box keeps its normal colours.

Take a chosen medicine with unit price "0" and quantity "3". `totalOf()` multiplies them and gives "0". Under the present lines the medicine group is not missing and the total is, so the total and the quantity are coloured. The user can retype the quantity with any number and gets the same refusal each time, because the box that needs changing is never pointed out.

The check has to look at the total, the price and the quantity together and give two answers: whether the price is to blame and whether the quantity is. I put that into one small function, `missingTotalOf()`, which returns both answers in a struct. The medicine group asks for the `price` answer and the total box asks for the `quantity` answer. With one function behind both groups, they cannot drift into contradicting each other.

For the same example, the new lines find the total missing, the price zero and the quantity nonzero. The `price` answer is true, so the medicine group, which includes `txtCharge` as a partner, is missing. The `quantity` answer is false, so the total and the quantity are no longer reported. With price "0" and an empty quantity, both answers are true and both groups are marked, which is right because both boxes need attention.

The refusal itself must not weaken. The `quantity` answer is withheld only when the price reads as zero, and in exactly that case the `price` answer is true. A total that counts as missing today therefore still makes at least one of the two compulsory boxes missing.

I considered adding `txtCharge` to the total's partners instead. That would colour a correct price whenever the quantity is empty, which is the same mistake turned around. It would also give one box two compulsory results, since `txtCharge` is already a partner of the medicine's identifier, and the colour would then probably depend on which result is applied last. Making the price box compulsory on its own has the same problem. Using the medicine group follows the existing rule that a price which is not a figure makes that group missing, and picking another medicine is one way to correct the price.

I deliberately do not treat a zero price as missing on its own. A row shown from the table keeps its stored total until the price or the quantity changes, so a row could hold price "0" beside a stored nonzero total. Today neither group reports such a row, and that stays so, because `missingTotalOf()` returns two false answers as soon as the total is not missing. Conversely, a stored total of "0" beside a nonzero price still goes to the quantity, as it does now.

An empty price is a different case, and I leave it alone. `totalOf()` then gives an empty total, and the medicine group is already missing because the text is not a figure, so the price at fault is already coloured. `readsAsZero()` is false for text that does not read, so the total box goes on giving the answer it gives today.

The exemptions for "?" and for a too-large total have to survive, because a later check refuses those totals with its own message. I move that test unchanged into `isMissingTotal()`, and `missingTotalOf()` consults it first. The test of the total's text therefore keeps its meaning, and only the assignment of blame is new.

The blame also has to read the quantity as the product does. `totalOf()` currently drops the blanks and counts an empty quantity as zero inline. If the new function had its own version of that reading, the two could disagree about a text such as " 3". I therefore move the reading into `countOf()` and call it from both places. Price "2.5" with quantity " 3" still gives "7.5", and a quantity that does not read still leaves the total empty.

The service window has no total, and `txtTotal` is null there. The group's lambda tests that pointer before asking about blame, so a service charge of "0" is accepted as before. The same test makes it safe that the lambda is declared before the total box is created. The opening comment gains a sentence on how a missing total is attributed, and the closing comment about the starting "0" should mention the unit price as well as the quantity.

Tests should pin the colours after a refused Update in a medicine window. Price "0" with quantity "3" should colour the medicine's identifier, its name and the price, and leave the quantity and total normal. Price "0" with an empty quantity should colour both groups, and price "2.5" with an empty quantity should colour only the total and the quantity. Two more cases guard the limits: a service charge of "0" is still accepted, and a shown row with price "0" and a stored nonzero total is not newly refused by the compulsory check.

@@ -4,7 +4,9 @@
  * total and a typing panel, while a service window gets a charge only. The boxes are declared
  * through the form in table order, then the checks are added, then finishSetup() runs, and only
  * after that does the total start at "0". The static totalOf() is what the total box is recomputed
- * with whenever the unit price or quantity changes.
+ * with whenever the unit price or quantity changes. A total that counts as missing is put down to
+ * the factor that makes it so: a unit price of 0 marks the medicine's group, anything else marks
+ * the quantity, and both are marked where both are at fault.
  */
 #include "TreatmentEditWindow.h"
 
@@ -52,6 +54,52 @@
             // The keyboard walks the search, the boxes, the grid, the moves, Update and Close.
             .keyOrder = KeyOrder::SearchFirst};
 }
+
+// The quantity as the total counts it. Blanks are dropped before reading, and an empty quantity
+// counts as Money(): " 3" reads 3. Nothing when what is left does not read.
+std::optional<Money> countOf(const QString &qty)
+{
+    QString digits = qty;
+    digits.remove(QLatin1Char(' '));
+    return digits.isEmpty() ? std::optional<Money>(Money()) : Money::fromText(digits);
+}
+
+// Text that does not read as a figure is not zero.
+bool readsAsZero(const QString &figure)
+{
+    const std::optional<Money> m = Money::fromText(figure);
+    return m && m->isZero();
+}
+
+// "?" and a too-large total are not reported as missing, which leaves them to the window's
+// too-large check; otherwise a total that does not read or reads as zero, such as the starting
+// "0", counts as missing.
+bool isMissingTotal(const QString &total)
+{
+    if (total == unknownMark || Money::isTooLarge(total))
+        return false;
+    const std::optional<Money> m = Money::fromText(total);
+    return !m || m->isZero();
+}
+
+// Which of the two factors a missing total is put down to; neither when it is not missing.
+struct MissingTotal
+{
+    bool price = false;
+    bool quantity = false;
+};
+
+// A missing total always names at least one factor, so the record stays refused: the quantity is
+// let off only where it is usable and the price is the one that reads as zero.
+MissingTotal missingTotalOf(const QString &total, const QString &unitPrice, const QString &qty)
+{
+    if (!isMissingTotal(total))
+        return {};
+    const bool zeroPrice = readsAsZero(unitPrice);
+    const std::optional<Money> count = countOf(qty);
+    const bool usableQty = count && !count->isZero();
+    return {.price = zeroPrice, .quantity = !(zeroPrice && usableQty)};
+}
 } // namespace
 
 QString TreatmentEditWindow::totalOf(const QString &unitPrice, const QString &qty)
@@ -61,12 +109,8 @@
     // read leaves the total empty.
     if (!price)
         return isFigure(unitPrice) ? unknownMark : QString();
-    // Blanks are dropped before reading, and an empty quantity counts as Money(): price "2.5" with
-    // quantity " 3" reads 3 and yields the product 7.5 as storage text.
-    QString digits = qty;
-    digits.remove(QLatin1Char(' '));
-    const std::optional<Money> count =
-        digits.isEmpty() ? std::optional<Money>(Money()) : Money::fromText(digits);
+    // Price "2.5" with quantity " 3" yields the product 7.5 as storage text.
+    const std::optional<Money> count = countOf(qty);
     // A quantity that still does not read leaves the total empty rather than showing "?".
     if (!count)
         return {};
@@ -122,13 +166,20 @@
                                        .partners = {txtFirstName, txtSurname}});
     form()->addBox(txtFirstName, QStringLiteral("First Name"), {.flags = Box::Locked});
     form()->addBox(txtSurname, QStringLiteral("Surname"), {.flags = Box::Locked});
-    // The group is missing without a medicine or service, or with a price that is not a figure.
+    // The group is missing without a medicine or service, with a price that is not a figure, or
+    // with a medicine's price of 0 that leaves the total missing.
     txtSubjectID = form()->addLineBox(
         QStringLiteral("txt") + subject + QStringLiteral("ID"), subject + QStringLiteral(" ID"),
         {.flags = Box::Compulsory | Box::Locked,
          .extra = cmdSubjectSearchWizard,
          .isEmpty =
-             [this](const QString &id) { return id.isEmpty() || !isFigure(txtCharge->text()); },
+             [this](const QString &id) {
+                 if (id.isEmpty() || !isFigure(txtCharge->text()))
+                     return true;
+                 // A service has no total, so its charge may be 0.
+                 return txtTotal &&
+                        missingTotalOf(txtTotal->text(), txtCharge->text(), txtQty->text()).price;
+             },
          .partners = {txtSubjectName, txtCharge}});
     form()->addBox(txtSubjectName, subject + QStringLiteral(" Name"), {.flags = Box::Locked});
     // The setup's inpatient flag picks the patient list here, and it also decides below whether
@@ -150,17 +201,13 @@
         txtTotal = form()->addLineBox(QStringLiteral("txtTotal"), QStringLiteral("Total"),
                                       {.flags = Box::Compulsory | Box::Locked,
                                        .isEmpty =
-                                           [](const QString &total) {
-                                               // "?" and a too-large total are not reported as
-                                               // missing, which leaves them to the too-large check
-                                               // below; otherwise a total that does not read or
-                                               // reads as zero, such as the starting "0", counts as
-                                               // missing.
-                                               if (total == unknownMark || Money::isTooLarge(total))
-                                                   return false;
-                                               const std::optional<Money> m =
-                                                   Money::fromText(total);
-                                               return !m || m->isZero();
+                                           [this](const QString &total) {
+                                               // Coloured with the quantity, so reported here only
+                                               // where the quantity is to be looked at; a price of
+                                               // 0 alone is reported by the medicine's group.
+                                               return missingTotalOf(total, txtCharge->text(),
+                                                                     txtQty->text())
+                                                   .quantity;
                                            },
                                        .partners = {txtQty}});
         // Recomputed through totalOf() whenever the unit price or the quantity changes, including
@@ -200,7 +247,7 @@
         form()->checks().addCheck(inpatientTreatmentCheck(txtPatientID));
     finishSetup();
     // Set after finishSetup(), so the window opens with a total of "0", which counts as missing
-    // until a quantity gives a nonzero product.
+    // until a unit price and a quantity give a nonzero product.
     if (txtTotal)
         txtTotal->setText(QStringLiteral("0"));
 }
